The sound generator tests measure clips for length, peak, loudness and how a loop wraps, but no check compares two renders of the same clip. The synthesis kit is meant to be deterministic. If a generator started to carry noise or filter state over from an earlier clip, the game's sound files would change with the order of generation, and these tests could still pass. Please check that every effect and every ambience loop gives exactly the same samples when it is rendered again in a different order. A failure should name the clip and show where the renders first differ.

The opening comment of these tests says what they judge a clip by: length, peak, loudness and how smoothly a loop wraps. These are all properties of a single render. They tell me that a clip is plausible, but not that the generator produces the same clip each time. `Synth.h` calls itself a small deterministic synthesis kit, and its `Rng` is commented as giving the same stream on every build. That is a promise about the output of the content build, and nothing here holds the generators to it.

The promise could break easily. If someone makes an `Rng` or a `Biquad` static inside a generator, or shares one between clips, each render starts from whatever the previous one left behind. The noise still has about the same loudness, and the peak can still be scaled to the same value, so the measurements probably stay within their bounds. The sound files would then depend on which clips were made before them.

A small example shows the gap. Suppose one render is 0, 0.2, 0.1 and the next is 0, 0.2, 0.15. The largest step is 0.2 in both, so `seamRatio` gives 0.5 for the first and 0.75 for the second. Both pass the `EXPECT_LT(seamRatio(skid), 1.0)` kind of check, although the clips differ. With a sample-by-sample comparison, the pair fails at sample 2, and the message shows 0.1 against 0.15, up to float rounding.

I don't want stored reference audio for this. The opening comment rules it out explicitly, and with good reason: a deliberate change to a sound would then need new reference data as well. Comparing a generator with itself needs no stored data. It leaves the sound designer free to change a clip and still catches hidden state.

The order of the second pass matters. I render the whole list forwards, keep the clips, and then render the list backwards and compare. A shared noise stream that keeps advancing would show up in any order. State left by the previous clip is subtler, and going backwards gives most clips a different predecessor from the one they had in the first pass. The last name is the exception to that: it opens the backward pass, so it directly follows itself. That is still a different predecessor from the one it had before, as long as the list has more than one name.

The comparison is exact, with no tolerance. Both renders run the same code on the same input in the same process, so there is no legitimate source of rounding differences, and a tolerance would only hide small leaks. I could write `EXPECT_EQ` on the two vectors, but GoogleTest prints only the beginning of a long container, and a difference deep inside a loop would not appear there. A helper that returns `testing::AssertionResult` can name the index and both values. It checks the lengths first, so a render of 3 samples followed by one of 2 is reported as a length mismatch and never indexed past its end. A NaN sample also fails, because it never equals itself, and that is the result I want.

There is one trap in comparing a clip with itself: two empty renders are equal. The headers say that `makeEffect` and `makeAmbience` return an empty clip for a name they don't know, so a name without a generator would pass as perfectly repeatable. The first pass therefore asserts that each clip is non-empty before the clip is used for comparison. With that, the repeatability check is meaningful on its own and doesn't lean on another test having run.

Both generators have the same signature, a `Mono` from a `const std::string&`, so one helper can take the list of names and the function to call. The effects use `SoundManager::effectIds()` and the loops use `ambienceNames()`, so a sound that is added later is covered without anyone touching the tests. I keep two test cases, because a failure then says straight away which group is affected, and `SCOPED_TRACE` adds the name of the clip. Since the helper spells out `std::string` and `std::vector`, I include their headers directly.

The cost is two more renders of every clip, plus holding one set in memory at a time. The loops are the longest clips, but at `AMBIENCE_RATE` a second of mono float samples is under 100 kB, so memory is no concern. The opening comment should also mention the repeated render, since it describes what the tests judge. What still has to be checked is that no generator keeps state today. The description of the kit says that none should, and if one does, these cases are meant to expose it.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated clips by measurement, not against stored reference audio: length, peak,
- * loudness and how smoothly a loop wraps. The effects are driven by the ids SoundManager reports,
- * so an id without a generator fails here. The ambience cases then read fixture XML and check
+ * loudness and how smoothly a loop wraps. Each clip is also rendered again, in another order, and
+ * must come out with the same samples. The effects are driven by the ids SoundManager reports, so
+ * an id without a generator fails here. The ambience cases then read fixture XML and check
  * which output files it leads to, including what survives when some tracks are rejected.
  */
 #include "sounds/SoundAmbience.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tools::sound;
 
@@ -31,6 +34,34 @@
     return std::fabs(CLIP.front() - CLIP.back()) / steps;
 }
 
+// Whether two renders of one clip are equal to the last bit. A failure names the first difference;
+// EXPECT_EQ on the clips would print only their first few samples.
+testing::AssertionResult sameClip(const Mono& FIRST, const Mono& AGAIN) {
+    if (FIRST.size() != AGAIN.size())
+        return testing::AssertionFailure()
+               << FIRST.size() << " samples at first, " << AGAIN.size() << " when rendered again";
+    for (size_t i = 0; i < FIRST.size(); i++)
+        if (FIRST[i] != AGAIN[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << FIRST[i] << " at first, "
+                                               << AGAIN[i] << " when rendered again";
+    return testing::AssertionSuccess();
+}
+
+// Renders all NAMES forwards and then backwards: a clip must not depend on what was made before it.
+void expectRepeatable(const std::vector<std::string>& NAMES, Mono (*MAKE)(const std::string&)) {
+    std::vector<Mono> first;
+    for (const std::string& name : NAMES) {
+        SCOPED_TRACE(name);
+        first.push_back(MAKE(name));
+        // Two empty renders would pass as equal.
+        ASSERT_FALSE(first.back().empty());
+    }
+    for (size_t i = NAMES.size(); i-- > 0;) {
+        SCOPED_TRACE(NAMES[i]);
+        EXPECT_TRUE(sameClip(first[i], MAKE(NAMES[i])));
+    }
+}
+
 } // namespace
 
 TEST(SoundGenerator, EveryEffectIsAudibleAndUnclipped) {
@@ -45,6 +76,10 @@
     EXPECT_TRUE(makeEffect("nope").empty());
 }
 
+TEST(SoundGenerator, EffectsRenderTheSameInAnyOrder) {
+    expectRepeatable(SoundManager::effectIds(), makeEffect);
+}
+
 TEST(SoundGenerator, LoopsJoinWithoutAClick) {
     Mono skid = makeEffect("carskid");
     EXPECT_LT(seamRatio(skid), 1.0);
@@ -55,6 +90,10 @@
         EXPECT_LT(seamRatio(loop), 1.0);
         EXPECT_GT(rms(loop), 0.03);
     }
+}
+
+TEST(SoundGenerator, AmbienceRendersTheSameInAnyOrder) {
+    expectRepeatable(ambienceNames(), makeAmbience);
 }
 
 TEST(SoundGenerator, AmbienceFilesFollowTheTracksThatNameThem) {
